When HandleAppException shows its message box, window procedures keep running behind it. If one of them throws again, a second box opens on top of the first, and a handler that fails repeatedly can bury the user in boxes. While one exception box is open, further exceptions should be logged as before but open no box. Once it is closed, the next exception should be shown again.

HandleAppException writes each exception to the log with CLOG and then, if m_bShowExceptionMessageBox is set, calls BGMessageBoxEx with TRUE for bModal. A modal box runs its own message loop, so timers and paints continue to be dispatched while the user reads the text. If one of those handlers throws and own exception handling is on, control comes back into HandleAppException while the first call is still waiting inside BGMessageBoxEx. The only condition in front of the box is the switch, which is still on, so another box opens in a nested loop, and that loop can produce the next one.

Take a timer handler that throws a CInvalidArgException on every tick, and suppose three ticks arrive before the user answers the first box. Today that gives four log entries and four stacked boxes, all saying "Invalid argument". With the new condition it gives the same four log entries and one box. When the user closes that box and the timer throws again, the fifth exception gets a box, because nothing is open at that moment. A single exception with no box open behaves as it does today.

I need to remember that a box is open for exactly as long as the BGMessageBoxEx call lasts. Switching m_bShowExceptionMessageBox off and restoring it afterwards looks tempting, but the member is public and has a setter. A handler that calls ShowStandardExceptionMessageBox while the box is open would have its choice overwritten by the restore. Making the box non-modal would not help either, since each exception would still open its own box. So I keep a separate mark in the file's anonymous namespace, which also leaves the class declaration alone.

The mark is set and cleared by a small scope object instead of two assignments around the call. If BGMessageBoxEx itself throws, the destructor still clears the mark; otherwise no exception would be shown for the rest of the run. A plain bool is enough as long as HandleAppException is entered on the UI thread, which is where window procedures and the box run. A call from a worker thread would probably be wrong already, because it would open a window there. The new check comes after the CLOG call, so an exception that gets no box is still recorded with its class and text, and the function still returns FALSE on both paths.

A test should throw from a handler while the first box is open and check that AfxGetModalLoopDepth stays at 1 and that the inner call returns FALSE. It should then close the box, raise one more exception and check that a box appears again. That last step matters most, because a mark that stays set would silently hide later errors from the user. The existing expectation that HandleAppException returns FALSE is unaffected.

@@ -37,6 +37,23 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return CString(status == 0 && demangled ? demangled.get() : mangled);
 }
+
+// Marks the time in which the message box of an exception is open. The box runs a message loop of
+// its own, so timers and paints go on behind it and may throw again; HandleAppException asks here
+// before it opens another box. The destructor clears the mark, so it does not stay set when the
+// box itself throws. A plain bool is enough: window procedures and the box run on the UI thread.
+class CExceptionBoxScope {
+public:
+    CExceptionBoxScope() { s_bOpen = true; }
+    ~CExceptionBoxScope() { s_bOpen = false; }
+    CExceptionBoxScope(const CExceptionBoxScope&) = delete;
+    CExceptionBoxScope& operator=(const CExceptionBoxScope&) = delete;
+
+    static bool IsOpen() { return s_bOpen; }
+
+private:
+    static inline bool s_bOpen = false;
+};
 }  // namespace
 
 CString BGNormalizeRegPath(LPCTSTR path)
@@ -86,7 +103,11 @@
     else text = kNoErrorAvailable;
     CLOG(CLOG_LEVEL_ERROR, u"BGWinApp", __LINE__, u"\n%s thrown, reason:\n%s\n\n", static_cast<LPCTSTR>(className),
          static_cast<LPCTSTR>(text));
-    if (m_bShowExceptionMessageBox) {
+    // One box at a time: an exception that arrives while the box of an earlier one is open is only
+    // logged. Otherwise a timer handler that throws on every tick would stack a new box each time.
+    // After the box is closed, the next exception is shown again.
+    if (m_bShowExceptionMessageBox && !CExceptionBoxScope::IsOpen()) {
+        const CExceptionBoxScope boxScope;
         // Without a main window, as during start or exit, the box is shown with no owner.
         CWnd* main = AfxGetMainWnd();
         BGMessageBoxEx(main ? main->GetSafeHwnd() : nullptr, text, className, MB_OK, 0, TRUE, nullptr, nullptr, nullptr);
